The dispatch end-to-end test never lets a second load queue up behind the first on the same panel. The reserve state on the screen, and the move up into batching once the first load is done, therefore go untested on a real line. Panel B's load is also checked less closely than panel A's: nothing checks that it was shown as sent, or that its weights reached the shipment log. Please cover both. When a run does not finish in time, the failure should also say what state the panels were in, because the missing results alone explain little.

The run in this file ends when row 1 of both queues is empty and each panel's `finishedCount()` is 1. That is a single load per panel, so a load never has to wait behind another one. The status checks after the loop look for "전송" and "금회" on panel A and for "금회" on panel B. "예약", the status of a load the panel holds in reserve, is not looked for at all.

That is a real gap, because reserve is a normal part of the link's work. `DispatchQueue::linkRows()` gives the link the first two occupied rows that are not held for checking, and the simulated panel batches one load while it keeps up to two more in reserve. A second load on the same panel therefore goes through a stage that one load per panel cannot reach: it is requested while another load is batching, and later it takes that load's row.

I put this into its own test and do not add a third reservation to the existing one. The existing test expects exactly one finished batch per panel, and it keys the log records by panel letter. Two records from panel A would overwrite each other in that map, and several exact expectations would have to change. A separate test leaves the present expectations as they are and gives a failure a clear name.

The new test needs the same waiting loop, so I move that loop into `runUntil`. It takes a condition, processes events for up to 20 ms, sleeps 5 ms, and gives up after 20000 ms, just as the present loop does. The one difference is that it reports whether the condition was met. A copy of the loop in the second test would work too, but then the time limit would stand in two places.

The returned value also improves the existing test. Today, if panel B never finishes its batch, the loop simply runs out after 20000 ms and the test goes on to its checks. The reader sees that `finishedCount()` is 0 where 1 is expected, and nothing about why. With the new lines the wait itself fails and prints `describe()` of both panels, which the simulator provides for exactly this kind of message. I use `EXPECT_TRUE` there, so the later checks still run and still report.

For the second load I reserve 6.00 on truck 105 and then 4.50 on truck 106, both on panel A. These are the volumes and trucks that the existing test expects in the log, one on each panel, so the new test needs no new sample data. Different trucks also keep the two loads distinct, and I can follow the second one by its truck number. COM2 still gets a pseudo-terminal of its own so that the screen can open both ports, but no simulator runs on it.

Timing is the main risk. In the new test I set `batchSeconds` to 1.5 and `statusPeriod` to 0.3. The first batch then lasts about five status periods, in which the second request has to go out and a report naming the reserved load has to come back. The link works every 100 ms, so there should be enough room even on a fairly busy machine. The two batches take a little over 3 seconds together, far below the limit of 20 seconds.

I collect the statuses after each `Timer1` timeout, in a handler connected once the screen is open. It therefore runs after the screen's own handler, as the existing test already relies on. While truck 106 is in row 2, the text of `Label18[2]` goes into `seenBehind`. Once it is in row 1, the text of `Label18[1]` goes into `seenMovedUp`. The handler reads the queue through a const reference, because the non-const `row()` marks the queue as changed and would cause needless writes of the queue file.

I then require "예약" in `seenBehind` and "금회" in `seenMovedUp`. I do not require that "금회" is absent from `seenBehind`. The panel may already report the second load as batching before the first load's batch report has been handled, so row 2 could probably show "금회" for a moment. Forbidding that would make the test depend on the order of two frames.

In the log the two records should stand in the order in which the panel made the batches. With one panel there is no race between two lines, so I can read record 1 and expect truck "105", and read record 2 and expect truck "106". Each record must also carry the first 30 characters of its own batch's weights, which is six weights of five digits. This catches a mix-up in which the second record repeats the first batch's weights. The wait is an `ASSERT_TRUE` here, so two finished batches are certain before I index them.

For panel B in the existing test I add the two checks that panel A already has. `seenB` must contain "전송", and the log record's weights must match `panelB.finished().first()`. Both panels run through the same link engine, and the handler records B's label after every tick, so the sent status should be caught for B just as it is for A. At present, a fault that stored the wrong weights for COM2 would pass this test unnoticed, because the B checks cover the truck, the volume and the numbers but not the weights.

The comment at the top of the file speaks of one load on each panel and of a simulated panel on each terminal. Both statements become too narrow, so I reword it to cover the two loads on panel A and the line without a simulator. At the end the new test closes the screen with `Command99_Click()` and expects it to be unloaded. That releases the serial lines while their pseudo-terminals still exist, and it confirms that the screen lets the clerk leave once a queue of two loads has been worked off.

@@ -1,6 +1,6 @@
-// One load on each panel, from the schedule to the shipment log: the dispatch
-// screen on two pseudo-terminals with a simulated batching panel on each, its
-// timers running in real time.
+// Loads from the schedule to the shipment log, one on each panel and two queued
+// on panel A: the dispatch screen on two pseudo-terminals with a simulated
+// batching panel on each line in use, its timers running in real time.
 #include "dispatch/link_engine.h"
 #include "dispatch_fixture.h"
 #include "platform/cp949.h"
@@ -13,7 +13,23 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 using DispatchEndToEndTest = DispatchFixture;
+
+// Runs the event loop until done() holds; false when 20 s pass without it.
+static bool runUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= 20000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 TEST_F(DispatchEndToEndTest, ALoadOnEachPanelReachesTheShipmentLog)
 {
@@ -53,20 +69,16 @@
         seenA << f.Label18[1]->text();
         seenB << f.Label28[1]->text();
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!app.state.QueueA.row(1).occupied() && !app.state.QueueB.row(1).occupied()
-            && panelA.finishedCount() == 1 && panelB.finishedCount() == 1)
-            break;
-        QThread::msleep(5);
-    }
+    EXPECT_TRUE(runUntil([&] {
+        return !app.state.QueueA.row(1).occupied() && !app.state.QueueB.row(1).occupied()
+            && panelA.finishedCount() == 1 && panelB.finishedCount() == 1;
+    })) << "A: " << panelA.describe().toStdString() << "\nB: " << panelB.describe().toStdString();
     panelA.stop();
     panelB.stop();
 
     EXPECT_TRUE(seenA.contains(u"전송"_s));
     EXPECT_TRUE(seenA.contains(u"금회"_s));
+    EXPECT_TRUE(seenB.contains(u"전송"_s));
     EXPECT_TRUE(seenB.contains(u"금회"_s));
     EXPECT_FALSE(app.state.QueueA.row(1).occupied());
     EXPECT_FALSE(app.state.QueueB.row(1).occupied());
@@ -91,6 +103,8 @@
     EXPECT_EQ(byPanel[u"A"_s].MaterialWeights.left(30),
               QString::fromLatin1(panelA.finished().first().weights.mid(0, 6).join()));
     EXPECT_EQ(byPanel[u"B"_s].TruckNo, u"106"_s);
+    EXPECT_EQ(byPanel[u"B"_s].MaterialWeights.left(30),
+              QString::fromLatin1(panelB.finished().first().weights.mid(0, 6).join()));
     EXPECT_EQ(byPanel[u"B"_s].LoadVolume, u"4.50"_s);
     EXPECT_EQ(byPanel[u"B"_s].ScheduleNo, u"02"_s);
     EXPECT_EQ(byPanel[u"B"_s].SiteNo, u"002"_s);
@@ -110,3 +124,52 @@
     EXPECT_FALSE(f.isLoaded());
     EXPECT_FALSE(app.state.dispatchOpen);
 }
+
+TEST_F(DispatchEndToEndTest, ASecondLoadWaitsInReserveAndMovesUp)
+{
+    // Panel B has no load: its line only has to open.
+    PtyPanelLine lineA, lineB;
+    app.machine.setSetting(u"devices/com1"_s, lineA.devicePath());
+    app.machine.setSetting(u"devices/com2"_s, lineB.devicePath());
+    app.context.serialPorts = qtSerialPorts(MachinePaths(app.machine.home()));
+
+    PanelSimulator::Options options;
+    options.batchSeconds = 1.5;  // time to request the second load and hear of it
+    options.statusPeriod = 0.3;
+    PanelSimulator panelA(lineA, options);
+    panelA.start();
+
+    Form1& f = openConfirmed();
+    reserve(f, u'A', u"01"_s, u"6.00"_s, u"105"_s);
+    reserve(f, u'A', u"02"_s, u"4.50"_s, u"106"_s);
+    ASSERT_EQ(app.dialogs.count(), 0);
+
+    // The second load's statuses, behind the first and then in its place.
+    const DispatchQueue& queue = app.state.QueueA;
+    QSet<QString> seenBehind, seenMovedUp;
+    QObject::connect(f.Timer1, &QTimer::timeout, &f, [&] {
+        if (queue.row(2).TruckNo == u"106"_s)
+            seenBehind << f.Label18[2]->text();
+        if (queue.row(1).TruckNo == u"106"_s)
+            seenMovedUp << f.Label18[1]->text();
+    });
+    ASSERT_TRUE(runUntil([&] { return queue.empty() && panelA.finishedCount() == 2; }))
+        << panelA.describe().toStdString();
+    panelA.stop();
+    EXPECT_TRUE(seenBehind.contains(u"예약"_s));
+    EXPECT_TRUE(seenMovedUp.contains(u"금회"_s));
+
+    // Both batches in the log, in the order made, each with its own weights.
+    const QList<PanelSimulator::Batch> batches = panelA.finished();
+    ShipmentFile log = datafiles::openShipmentLog(app.paths, app.state);
+    ASSERT_EQ(log.count(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        const ShipmentRecord r = log.read(n);
+        EXPECT_EQ(r.TruckNo, n == 1 ? u"105"_s : u"106"_s);
+        EXPECT_EQ(r.MaterialWeights.left(30),
+                  QString::fromLatin1(batches[n - 1].weights.mid(0, 6).join()));
+    }
+
+    f.Command99_Click();
+    EXPECT_FALSE(f.isLoaded());
+}
